When raster data runs out, the reason left for the host only says that the file ends inside the raster, after so many bytes. A short row, padding that cannot be skipped, and a plane row past the largest stream offset all give that same sentence, so nobody can tell a truncated file from a header with impossible sizes.

The sentence should go on to say what was being read or sought when the raster failed, with the sizes or positions involved. Its present wording should stay as the beginning, and the reason code, status and results should not change.

Every failed read or seek in this part of the raster code ends in `cutShort`, which takes only the stream. It sets `KUVET_REASON_DATA_SHORT` with `KUVET_STATUS_FAILED` and one fixed sentence, whose only variable is the value of `FileLengthQelio`. By the time the reason is written, the row layout, the plane, the row and the computed offset have all been dropped, although the functions that call `cutShort` hold them.

Quite different faults therefore read alike. In `readStoredRow` the leading skip, the read of the kept bytes and the trailing skip can each fail. In `seekPlaneRow` a single condition joins a negative `rasterStart`, an offset above `kMaxStreamOffset` and a refused `qelSeek`. A truncated file and a `bytesPerLine` too large for the raster to be addressed give a host the same text, and only the file length differs.

Take a plane raster that starts at byte 100, with 100 rows of 8 bytes per plane, and a file of 1743 bytes. Plane 2 row 5 starts at 100 + 1640 = 1740, so, with all 8 bytes kept, only 3 of them are there. Today the reason is "the file ends inside the raster, after 1743 bytes". With the change it continues ": a row needs 8 bytes, 3 could be read", provided `qelRead` returns the number of bytes that arrived, as the comparison with `keptBytes` suggests.

The second example is a header with impossible sizes: the raster again starts at byte 100, but `height` is 32767 and `bytesPerLine` is 100000. Plane 1 row 0 then lies at byte 3276700100, which is above `kMaxStreamOffset`. The present sentence gives only the length of the file, which may be quite small and says nothing about the cause. The new one adds "row 0 of plane 1 would start at byte 3276700100, above the limit of 2147483647", which points at the header's numbers.

I want `cutShort` to stay the one place that sets the reason, so that the code, the status and the opening words cannot drift apart between failures. It can take a printf format with arguments, format that detail into a local buffer, and append it after a colon. The alternative is a separate `setReason` call at each failure, but that would repeat the code, the status and the file length six times. A fixed string argument would be simpler, but it could not carry the sizes and positions, which are the useful part. The `format` attribute, which `setReason` itself also has, lets the compiler check each detail against its arguments.

The existing wording has to stay at the front. A host that searches the text for the present sentence still finds it, while a host that compares the whole text sees the difference, which is what the task asks for. The reason code stays `KUVET_REASON_DATA_SHORT` even for the offset limit. Giving that case another code would change what hosts branch on, and a row starting beyond the largest stream offset is still data that the stream cannot supply. `setReason` also keeps the first reason set within a call, so a more precise one from the stream layer still wins over this sentence.

The joined conditions have to be separated without changing which inputs fail. In `readStoredRow` the read still happens only when `keptBytes` is above zero, and any count other than the wanted one is still a failure. `qelRead` probably returns the bytes it got, but a negative result for an error cannot be ruled out, so the sentence reports such a result as 0. In `seekPlaneRow` the negative start is tested first, then the limit, then the seek, which is the order of the present condition. An offset of exactly 2147483647 therefore still reaches `qelSeek`.

There is one limit I accept. `readStoredRow` does not know which row it is reading, so a short read gives byte counts and no row number. The band loop calls it with only the stream, the layout and a destination, and passing a row through would change the declared signature. Seeking past the end of a file may well succeed, so many truncated plane rasters probably fail in the read that follows, and their reason then gives the byte counts. For the seeks, rows and planes are counted from 0, as in the existing comment about plane 2 row 5. The comment that introduces `cutShort` has to mention the detail as well.

Tests should pin the text for a partly read row, with the wanted and the received count, and for a plane row above the limit, with the computed position. Both should also assert that the result is still false, that the code is still `KUVET_REASON_DATA_SHORT`, and that the text still begins with the present sentence. A complete row should still return true. The buffer needs room for the longest detail, which has two 32-bit and two 64-bit numbers, and 160 bytes is enough for that.

@@ -8,6 +8,9 @@
 #include <kuvet/status.h>
 #include <kuvet/stream.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace kv::xwd {
 
 namespace {
@@ -15,14 +18,21 @@
 // Carries a raster from the stream to the driver. beginRaster must run first, because sendBand
 // finds the top of the previous band in the corners it left in RasterState. Rows come from
 // readStoredRow, which reads on from the current position, or after seekPlaneRow has moved to a
-// row of one plane. A failed read or seek ends in cutShort, which records the reason and returns
-// false. This limit is the largest offset that fits the 32-bit seeks.
+// row of one plane. A failed read or seek ends in cutShort, which records the reason, with what was
+// being read or sought, and returns false. This limit is the largest offset that fits the 32-bit
+// seeks.
 constexpr int64_t kMaxStreamOffset = 0x7FFFFFFF;
 
-// The raster's data ended: where, for the reason.
-bool cutShort(uintptr_t stream) {
+// The raster's data ended: where, and (printf-formatted) what failed there, for the reason.
+__attribute__((format(printf, 2, 3))) bool cutShort(uintptr_t stream, const char *format, ...) {
+    char detail[160]; // the longest detail holds two 32-bit and two 64-bit numbers
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
     kv::setReason(KUVET_REASON_DATA_SHORT, KUVET_STATUS_FAILED, 0,
-                  "the file ends inside the raster, after %d bytes", FileLengthQelio(stream));
+                  "the file ends inside the raster, after %d bytes: %s", FileLengthQelio(stream),
+                  detail);
     return false;
 }
 
@@ -66,12 +76,18 @@
 
 bool readStoredRow(uintptr_t stream, const StoredRows &rows, uint8_t *dest) {
     if (!skip(stream, rows.leadBytes))
-        return cutShort(stream);
-    // A partial read counts as failure.
-    if (rows.keptBytes > 0 && qelRead(stream, dest, static_cast<int32_t>(rows.keptBytes)) !=
-                                  static_cast<int32_t>(rows.keptBytes))
-        return cutShort(stream);
-    return skip(stream, rows.skipBytes) || cutShort(stream);
+        return cutShort(stream, "the %u bytes a row starts with cannot be skipped", rows.leadBytes);
+    if (rows.keptBytes > 0) {
+        const int32_t wanted = static_cast<int32_t>(rows.keptBytes);
+        const int32_t got = qelRead(stream, dest, wanted);
+        // A partial read counts as failure.
+        if (got != wanted)
+            return cutShort(stream, "a row needs %d bytes, %d could be read", wanted,
+                            got > 0 ? got : 0);
+    }
+    if (!skip(stream, rows.skipBytes))
+        return cutShort(stream, "the %u bytes a row ends with cannot be skipped", rows.skipBytes);
+    return true;
 }
 
 bool seekPlaneRow(uintptr_t stream, int64_t rasterStart, const StoredRows &rows, uint32_t plane,
@@ -81,9 +97,17 @@
     // for the seek.
     const int64_t offset =
         rasterStart + (int64_t{plane} * rows.height + row) * int64_t{rows.bytesPerLine};
-    if (rasterStart < 0 || offset > kMaxStreamOffset ||
-        qelSeek(stream, static_cast<int32_t>(offset), QEL_SEEK_SET) == -1)
-        return cutShort(stream);
+    // The reasons count rows and planes from 0, as the arguments do.
+    if (rasterStart < 0)
+        return cutShort(stream, "the raster has no valid start position (%lld)",
+                        static_cast<long long>(rasterStart));
+    if (offset > kMaxStreamOffset)
+        return cutShort(stream, "row %u of plane %u would start at byte %lld, above the limit of %lld",
+                        row, plane, static_cast<long long>(offset),
+                        static_cast<long long>(kMaxStreamOffset));
+    if (qelSeek(stream, static_cast<int32_t>(offset), QEL_SEEK_SET) == -1)
+        return cutShort(stream, "row %u of plane %u cannot be reached at byte %lld", row, plane,
+                        static_cast<long long>(offset));
     return true;
 }
 
